The loader benchmarks time complete loads, and they time writing the module bytes to a memory file and to a disk file separately. The other half, mapping the library, is not timed separately. When a memory-file load is slower, the write figures alone cannot show whether dlopen also costs more on that kind of file. Please add a measurement of mapping the module, calling its method and unmapping it, with the bytes already written, for a memory file and for a disk file. It should run alongside the existing results, whose names and measured work stay as they are.

The comment at the top says that BM_WriteOnly writes the same bytes to a fresh memory file and to a fresh disk file, in order to show where the memory file's extra time goes. That explains the write and nothing else. A load also has to map the library, resolve the entry, call into it and unmap it, and that work is timed only as part of complete loads. If a memory-file load is slower by more than the difference between the two write figures, the reader has to guess where the rest comes from.

Subtracting BM_WriteOnly from a complete load is a poor substitute. The loader also checks the bytes, so the remainder mixes those checks with dlopen. Subtracting from BM_WriteFileAndDlopen is cleaner, but that baseline uses only a disk file, so it says nothing about mapping from a memory file. A direct measurement for both kinds of file is the missing counterpart, so I add BM_DlopenOnly with the same "disk" argument as BM_WriteOnly: 0 selects the memory file and 1 selects the disk file.

The file has to be written before the timed loop starts. I could write a fresh file in each iteration and pause the timer around the write, but pausing adds its own overhead to every iteration, and it would run a write of the whole module for each mapping. One file written ahead of the loop is simpler, and it leaves just dlopen, the call and dlclose inside the timed region. The consequence is that the file's contents are probably already in memory when they are mapped. That is what I want here, because a load maps bytes that it has just written.

Reusing one path has a condition attached. If dlclose left the library mapped, the next dlopen of the same file would return the existing handle and the figure would be meaningless. The comment at the top states that the module is unmapped in each iteration, and the new case relies on that. It still has to be checked for the payload module, and a disk figure close to zero would be the sign that it does not hold.

dlopen needs a path, and a memory file has none of its own, so I use its entry under /proc/self/fd. With argument 0 and a descriptor numbered 7, the path becomes "/proc/self/fd/7", and the descriptor has to stay open until the loop is over. With argument 1, TMPDIR unset and process id 4242, the path is "/tmp/bench-loader-dlopen-4242.so". That descriptor can be closed before the loop, and the file is unlinked afterwards. The memory file gets the same kinds of seals that the BM_WriteOnly code applies, so that the mapped file resembles the one a load would use.

Cleanup matters more here than in a loop that makes a new name each time. The benchmark library may call the function several times while it settles on an iteration count, and the disk name depends only on the process id. Because the file is opened with O_EXCL, a leftover would make the next call fail. The function therefore releases the file after the loop, also when a failed dlopen breaks out of it, and a failed write closes and removes whatever was created before returning.

The call into the module should be identical to the baseline's, otherwise the two figures are not comparable. The baseline looks up kModuleEntrySymbol with dlsym and invokes the first method of the first type. I move those two statements into a small helper, CallThroughTable, and use it in both places. The baseline still performs the same lookup and the same invocation between its dlopen check and its dlclose, so its measured work does not change.

The new registration uses microseconds and real time like its neighbours, and the existing registrations keep their names and arguments. There is no return value to assert on. What is worth confirming is that a run lists both new results without an error, and that no bench-loader-dlopen file remains in the temporary directory afterwards.

@@ -8,6 +8,8 @@
 //   BM_WriteOnly/0 and /1: only writing the same bytes to a fresh memory file (memfd_create,
 //     write, seal, close) and to a fresh disk file (open, write, close, unlink): where the memory
 //     file's extra time goes.
+//   BM_DlopenOnly/0 and /1: only mapping: dlopen of one memory file and of one disk file that
+//     already hold the same bytes, the same call through the table, dlclose: the other half.
 // All unmap the module each iteration. Wall time (file writes finish in the kernel). Goal: the
 // loader at most 1.2x the baseline. Writing to a memory file costs more than writing to a disk
 // file's page cache on some kernels (shared-memory pages), which the memory-file case shows.
@@ -49,6 +51,12 @@
     LoadFromBytes(state, engine::ModuleStorage::PrivateFile);
 }
 
+// Calls the module's entry and, through its table, the payload's method.
+void CallThroughTable(void* handle) {
+    auto entry = reinterpret_cast<const engine::ModuleEntryTable* (*)()>(::dlsym(handle, engine::kModuleEntrySymbol));
+    entry()->types[0].methods[0].invoke(nullptr);
+}
+
 void BM_WriteFileAndDlopen(benchmark::State& state) {
     const std::string& bytes = ModuleBytes();
     const char* tmp = std::getenv("TMPDIR");
@@ -70,8 +78,7 @@
             state.SkipWithError(::dlerror());
             break;
         }
-        auto entry = reinterpret_cast<const engine::ModuleEntryTable* (*)()>(::dlsym(handle, engine::kModuleEntrySymbol));
-        entry()->types[0].methods[0].invoke(nullptr);
+        CallThroughTable(handle);
         ::dlclose(handle);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -98,11 +105,48 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+void BM_DlopenOnly(benchmark::State& state) {
+    const std::string& bytes = ModuleBytes();
+    const bool memory = state.range(0) == 0;
+    const char* tmp = std::getenv("TMPDIR");
+    std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench-loader-dlopen-" + std::to_string(::getpid()) + ".so";
+    int fd = memory ? ::memfd_create("bench", MFD_CLOEXEC | MFD_ALLOW_SEALING)
+                    : ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0700);
+    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+        if (fd >= 0) {
+            ::close(fd);
+            if (!memory) ::unlink(path.c_str());
+        }
+        state.SkipWithError("could not write the module file");
+        return;
+    }
+    if (memory) {
+        // The memory file is reached through its descriptor, which stays open until the loop ends.
+        ::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
+        path = "/proc/self/fd/" + std::to_string(fd);
+    } else {
+        ::close(fd);
+    }
+    for (auto _ : state) {
+        void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+            state.SkipWithError(::dlerror());
+            break;
+        }
+        CallThroughTable(handle);
+        ::dlclose(handle);
+    }
+    if (memory) ::close(fd);
+    else ::unlink(path.c_str());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 BENCHMARK(BM_ModuleLoadFromBytes)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ModuleLoadFromBytesMemoryFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ModuleLoadFromBytesPrivateFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_WriteFileAndDlopen)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_WriteOnly)->ArgName("disk")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_DlopenOnly)->ArgName("disk")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
